The preview sink accepts only 24-bit BGR. A source whose pictures are already 32-bit BGRx therefore either fails to link or needs a converter that packs each pixel into three bytes, and the renderer then expands those bytes back to 32 bits. That is wasted work on every frame.

The preview should also take BGRx pictures directly and show them with the same colours, fully opaque whatever the unused fourth byte holds. BGR should remain accepted and preferred, with its pictures unchanged. The renderer must still keep its own copy of each picture and not hold on to the source's buffers.

The sink's caps are the string `video/x-raw,format=BGR`, so BGR is the only layout that can reach `OnSample`. The image each frame is written into is `QImage::Format_RGB32`, which has four bytes per pixel. The renderer thus insists on a three-byte input in order to produce a four-byte output. For a source that natively produces BGRx this is the worst case, because something upstream has to drop the fourth byte and `ExpandRow` then puts one back.

BGRx is almost exactly what the image wants. The existing comment describes RGB32 as B, G, R, 255 in memory, and BGRx is B, G, R and one byte with no defined value. The only work left is to copy the row and force that last byte to 255. Without that step a source that writes 0 there would produce pixels that do not follow the RGB32 convention, and code that reads pixel values would see them differ from the BGR case.

Take a pixel with blue 10, green 20 and red 30. As BGR, the bytes 10, 20, 30 become `0xff1e140a` today, and they still do afterwards. As BGRx with a zero filler, the bytes are 10, 20, 30, 0. Today the caps rule that layout out, so it cannot arrive without a conversion. With the wider caps it also becomes `0xff1e140a`, and a filler of 77 gives the same value because the filler is either ignored or overwritten by the OR with 255.

The caps become `format={BGR,BGRx}`, and the order is deliberate. When an upstream converter can produce both at equal quality, it probably takes the first one it is offered, so a YUV source should continue to arrive as BGR. That depends on the converter and still has to be checked in a running graph. The picture is right in either case, because the renderer looks at the format of the mapped frame and does not assume which one was chosen.

I stop at BGRx and leave BGRA out. In BGRA the fourth byte carries meaning, and accepting it here would silently discard transparency that an upstream element might prefer to blend first. In BGRx the byte is filler by definition, so overwriting it loses nothing.

The tempting alternative for BGRx is to copy nothing and wrap the mapped buffer in a `QImage` with a cleanup function. I decide against it for two reasons. The filler byte would still need fixing, which means writing into a buffer mapped with `GST_MAP_READ`. The image would also keep the source's buffer for as long as the window holds the frame, and a source with a small buffer pool could stall on that. Copying lets `OnSample` unmap the frame and unref the sample right after the copy, as it does now, and the reuse of the spare image keeps working without change.

The plain per-pixel expression currently appears twice, once as the tail of the shuffled loop and once in the portable loop. The new format would need it twice more. Since both layouts start with B, G, R, one small function, `OpaquePixel`, can take a pointer to the pixel's first byte and serve all four loops; only the step of 3 or 4 differs. It builds the value with shifts, as the present lines do, so it does not depend on byte order.

For speed, BGRx gets a vector loop beside the shuffled one. It needs only a 16-byte load, an OR and a store, all of them SSE2. I put it behind the same `shuffle` argument, because a processor with SSSE3 also has SSE2 and a second flag would mean another member. A processor without SSSE3 takes the portable loop, which is slower but gives the same result. The function carries its own `target("sse2")` attribute so that a 32-bit x86 build without SSE2 by default still compiles it.

The loop bounds of the two vector versions must not be confused. The BGR loop reads sixteen bytes but uses twelve, hence its condition `x + 6 <= pixels`. BGRx uses all sixteen bytes it reads, so `x + 4 <= pixels` is exact. For a row of 8 pixels, the BGR loop runs once and leaves 4 pixels to the tail, while the BGRx loop runs twice and leaves none. For a row of 7 pixels both run once and leave 3. Neither reads past the pixels of its row.

The choice of row function belongs outside the row loop, so I move the loop from `OnSample` into `CopyPicture`, which picks `FillRow` or `ExpandRow` once per frame. Both share a signature, so a plain function pointer is enough. The stride still comes from the mapped frame, with the same `std::ptrdiff_t` multiplication, so padded rows work for both formats. The null-image check stays in `OnSample`, and the width now comes from the image, which has just been given the frame's width and height.

Callers of `LatestFrame` and `PixelAspect` need no change, since the image format stays RGB32 and the pixel aspect is still computed from the caps. What someone linking to `element()` can notice is that BGRx is now accepted. The header's opening comment speaks of an appsink taking BGR frames; that remains true but is no longer the whole story, and it deserves a rewording separately.

A test should feed the same picture once as BGR and once as BGRx and expect equal images from `LatestFrame`. The BGRx filler should be something other than 255, or a missing OR would go unnoticed. Widths such as 3, 4, 7 and 8 cover a row handled wholly by the tail, rows handled wholly by the BGRx vector loop, and a mixture of the two. At least two rows with different contents would also catch a wrong stride.

@@ -14,7 +14,9 @@
   shuffle_ = __builtin_cpu_supports("ssse3");
 #endif
   sink_ = gst::ElementPtr::Sink(gst_element_factory_make("appsink", nullptr));
-  const gst::CapsPtr caps(gst_caps_from_string("video/x-raw,format=BGR"));
+  // BGRx is taken as it is, which spares its source a conversion to 24 bits.
+  // BGR stands first, for a converter that could as well make either.
+  const gst::CapsPtr caps(gst_caps_from_string("video/x-raw,format={BGR,BGRx}"));
   // Frames come without times from the preview buffer: shown as they come.
   // The graph runs without waiting for a first picture (a slow source).
   g_object_set(sink_.get(), "caps", caps.get(), "emit-signals", TRUE, "sync", FALSE, "async", FALSE, "max-buffers", 1,
@@ -29,8 +31,14 @@
 
 namespace {
 
-// 24-bit BGR pixels to 32-bit ones (B, G, R, 255 in memory: QImage's RGB32),
-// sixteen bytes at a time where the processor can shuffle them.
+// One pixel of QImage's RGB32 (B, G, R, 255 in memory) from the three bytes
+// that a BGR and a BGRx pixel both begin with.
+inline quint32 OpaquePixel(const uchar* in) {
+  return 0xff000000u | in[0] | in[1] << 8 | quint32{in[2]} << 16;
+}
+
+// 24-bit BGR pixels to 32-bit ones, sixteen bytes at a time where the
+// processor can shuffle them.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("ssse3"))) void ExpandRowShuffled(const uchar* in, quint32* out, int pixels) {
   const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -41,7 +49,20 @@
     const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(bgr, order), opaque));
   }
-  for (; x < pixels; ++x) out[x] = 0xff000000u | in[3 * x] | in[3 * x + 1] << 8 | quint32{in[3 * x + 2]} << 16;
+  for (; x < pixels; ++x) out[x] = OpaquePixel(in + 3 * x);
+}
+
+// 32-bit BGRx pixels, four at a time: only the fourth byte, which may hold
+// anything, is set to 255. A processor with SSSE3 has SSE2 as well.
+__attribute__((target("sse2"))) void FillRowWide(const uchar* in, quint32* out, int pixels) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  int x = 0;
+  // All sixteen bytes read are used: no margin is needed at the end.
+  for (; x + 4 <= pixels; x += 4) {
+    const __m128i bgrx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(bgrx, opaque));
+  }
+  for (; x < pixels; ++x) out[x] = OpaquePixel(in + 4 * x);
 }
 #endif
 
@@ -49,7 +70,26 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (shuffle) return ExpandRowShuffled(in, out, pixels);
 #endif
-  for (int x = 0; x < pixels; ++x) out[x] = 0xff000000u | in[3 * x] | in[3 * x + 1] << 8 | quint32{in[3 * x + 2]} << 16;
+  for (int x = 0; x < pixels; ++x) out[x] = OpaquePixel(in + 3 * x);
+}
+
+void FillRow(const uchar* in, quint32* out, int pixels, bool shuffle) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (shuffle) return FillRowWide(in, out, pixels);
+#endif
+  for (int x = 0; x < pixels; ++x) out[x] = OpaquePixel(in + 4 * x);
+}
+
+// The mapped frame, in either format the sink takes, into an RGB32 image of
+// the same size.
+void CopyPicture(const GstVideoFrame& frame, QImage& image, bool shuffle) {
+  const auto copyRow = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_BGRx ? &FillRow : &ExpandRow;
+  const auto* in = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y)
+    copyRow(in + static_cast<std::ptrdiff_t>(y) * stride, reinterpret_cast<quint32*>(image.scanLine(y)), width,
+            shuffle);
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
     return GST_FLOW_OK;
   }
   // Copied into 32-bit pixels, which the window scales at half the cost of
-  // 24-bit ones; the copy costs a tenth of a millisecond.
+  // 24-bit ones; the copy costs a tenth of a millisecond. BGRx is copied as
+  // well, not wrapped: the buffer goes back to its source at once, however
+  // long the window holds the image.
   const int width = GST_VIDEO_FRAME_WIDTH(&frame), height = GST_VIDEO_FRAME_HEIGHT(&frame);
   // The image the window let go of is written again, not a new one made.
   QImage image;
@@ -76,13 +118,7 @@
     image = std::exchange(self->spare_, QImage());
   }
   if (image.size() != QSize(width, height) || !image.isDetached()) image = QImage(width, height, QImage::Format_RGB32);
-  if (!image.isNull()) {
-    const auto* in = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    for (int y = 0; y < height; ++y)
-      ExpandRow(in + static_cast<std::ptrdiff_t>(y) * stride, reinterpret_cast<quint32*>(image.scanLine(y)), width,
-                self->shuffle_);
-  }
+  if (!image.isNull()) CopyPicture(frame, image, self->shuffle_);
   gst_video_frame_unmap(&frame);
   gst_sample_unref(sample);
   const double pixelAspect = GST_VIDEO_INFO_PAR_D(&info) > 0
